The remote config lookup tests keep running after the trusted document they depend on was not applied. A single held-back document then causes a string of misleading failures, and one check reads a field of a server that may be absent. Some checks would also pass for the wrong reason, because the state before any document is barely covered and a live route's node and transport are only partly pinned down. A missing precondition should end the test where it occurs, and the lookups should be checked both before and after a document.

The helper `trusted` applies a document and asserts that `apply` answered true. Its own comment admits the weakness: `ASSERT_TRUE` returns from the helper only, so the test body continues when the document is held back. The test is marked failed, but the lookups that follow run against a service that never took the document. Their failures are consequences of the first one and say nothing about the lookups themselves.

In the region test this is worse than noise. After the document, the test evaluates `service->serverFor("hk-1")->id`, and `serverFor` returns a `std::optional`. If the servers are absent, the arrow dereferences an empty optional, which is undefined behaviour. The process may crash there, and then the remaining tests in the binary report nothing at all. A precondition that has already failed should not be able to lead to that.

There is a second hole in the helper. The fixture's `apply` reports an undelivered document with a non-fatal `EXPECT_EQ`, and its return value only says whether the connect log stayed unchanged. A document that never arrives can therefore fail that expectation and still make `apply` return true. For this reason `trusted` also has to ask `service->configApplied()`, which the service sets with its first trusted document.

That extra check has a limit that I accept. `configApplied` is never cleared during a run, so for the second document of the CDN test it is already true from the first one. An undelivered second document is still marked as a failure by the fixture's expectation, but the test carries on to the comparison. That comparison is a plain list equality, so carrying on there is harmless.

To end the test itself, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test body if the statement produced a fatal failure. The alternative is to drop the helper and write `ASSERT_TRUE(apply(...))` in the tests. That would repeat the `configApplied` check at six calls, and a later test could easily forget it. Keeping the helper leaves one definition of what an applied trusted document means.

The macro turns its argument into text for the failure message. Passing a raw string literal of several lines straight through it would put the whole document into that message. So I give the JSON documents a name, `doc`, and pass the name. The contents do not change; one line break in the endpoint test's JSON moves so that the line keeps to the width, and whitespace between JSON tokens has no meaning.

The CDN test builds its documents from `QJsonObject` values, and the front is nested deeply enough to be hard to read. I name the front `front` and the explicit list `listed`. Both still carry the same keys and addresses in the same order, so the interleaved result and the explicit result remain as they are. The two documents stay in one test, because the second one also shows that an explicit list wins after a front was published.

Take the region test with a document that the country guard holds back. Under the present lines, `groupMembers("grp:eu-west")` is compared with `de-1` and `nl-1` and fails, the size check fails, and then the empty optional is dereferenced. Under the new lines, `trusted(doc)` fails with the message that the guard held the document back, and the test returns before the first lookup.

The checks after that document also need sharpening. The size of `groupMembersServers("grp:north-america")` is compared with 1, but nothing says which server it is, so a lookup that returned the wrong single server would pass. Only `us-1` carries the region text "North America" in the document, so its id is the right expectation. Both the size and the presence of `hk-1` become assertions, because the next line in each case reads from the result.

The mirror test has a similar precondition. Its expected list reads position 1 of `ft-1` and position 0 of `hk-1` and `mr-1`, while the test only asserts the three keys. If the built-in map had a shorter list for one of them, building the expectation would read past the end. Asserting the lengths first turns that into a clear failure. The lengths must already hold today, since the expected list is built from exactly those positions.

The starting state deserves a test of its own. `cdnMux()` is expected to be true after a document, and `forcedTransportFor("dev-1")` to be `tuic`, but no check says that these answers differ beforehand. A lookup that always answered true would pass. The defaults in `RemoteConfigValues` settle the expectations: no servers, no live routes, no forced transports, multiplexing off, and empty optionals for Hysteria2, TUIC and XHTTP. I leave out Shadowsocks and the web proxy, because those two start with a built-in block.

The live-route checks are one-sided. The per-node document names a `reality` route and a `tuic` route for `hk-1`, yet the test only asks for `reality` and for `xhttp`, which has no route. Suppose a lookup ignored the server id. `provenIpsFor("mr-1", "reality")` would then give the value of `A`, and the present checks would all pass. The new expectation of an empty list for `mr-1` fails in that case, and the one for `tuic` must give `B`.

In the endpoint test, the ranking is compared with an order computed from `proven`. If the route were not read from the document, that comparison would fail without showing whether the reading or the ranking is at fault. Asserting that `provenIpsFor("hk-1", "tuic")` equals `proven` before the order is computed separates the two. It holds today, because the expected order already depends on that proven address and is asserted to differ from the order without it.

No existing expectation is dropped or weakened, and the order of the checks stays the same within the tests. What the tests pin down afterwards is that a document is really in place before its lookups are judged, that the answers were absent before it, and that routes are matched by both node and transport. The one thing still to be confirmed by a run is that the three transport lookups add no fallback of their own, which the empty defaults make very unlikely.

@@ -16,14 +16,22 @@
 
 class RemoteConfigLookups : public test_support::RemoteConfigFixture {
 protected:
-    // ASSERT_TRUE returns only from this helper: if the document is held back, the test is marked
-    // failed but the lines after the call still run.
-    void trusted(const QJsonObject& doc) { ASSERT_TRUE(apply(doc, true)); }
+    // ASSERT_TRUE returns only from this helper. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too instead of running its lookups against a service without the document.
+    void trusted(const QJsonObject& doc) {
+        ASSERT_TRUE(apply(doc, true)) << "the country guard held the document back";
+        // apply() also answers true for a document that was never delivered.
+        ASSERT_TRUE(service->configApplied()) << "no trusted document was applied";
+    }
 };
 
 TEST_F(RemoteConfigLookups, MirrorBasesTakeFirstAddressesRoundRobin) {
     const auto builtin = service->entryAddresses().builtinEntryIps();
     ASSERT_EQ(builtin.keys(), (QStringList{"ft-1", "hk-1", "mr-1"}));
+    // The expected list below reads these positions.
+    ASSERT_GE(builtin["ft-1"].size(), 2);
+    ASSERT_FALSE(builtin["hk-1"].isEmpty());
+    ASSERT_FALSE(builtin["mr-1"].isEmpty());
     auto base = [](const QString& ip) {
         return QStringLiteral("http://%1:8080").arg(ip);
     };
@@ -32,8 +40,9 @@
     EXPECT_EQ(service->verifyProxyBaseUrls(),
               (QStringList{base(builtin["ft-1"][0]), base(builtin["hk-1"][0]),
                            base(builtin["mr-1"][0]), base(builtin["ft-1"][1])}));
-    trusted(jsonObject(R"({"entry_ips": {"a": ["45.1.1.1", "10.0.0.1", "45.1.1.2"],
-        "b": ["45.1.1.1", "45.1.1.3"], "c": ["192.168.1.1"], "d": "45.1.1.4"}})"));
+    const QJsonObject doc = jsonObject(R"({"entry_ips": {"a": ["45.1.1.1", "10.0.0.1", "45.1.1.2"],
+        "b": ["45.1.1.1", "45.1.1.3"], "c": ["192.168.1.1"], "d": "45.1.1.4"}})");
+    ASSERT_NO_FATAL_FAILURE(trusted(doc));
     EXPECT_EQ(service->verifyProxyBaseUrls(), (QStringList{base(A), base(B), base(C)}));
 }
 
@@ -49,14 +58,19 @@
         EXPECT_EQ(RemoteConfigService::groupIdForRegion(region), id) << region;
     // "EU / West" and "eu-west" reduce to the same id, so de-1 and nl-1 share a group although
     // their texts differ.
-    trusted(jsonObject(R"({"servers": [{"id": "de-1", "region_group": "EU / West"},
+    const QJsonObject doc = jsonObject(R"({"servers": [{"id": "de-1", "region_group": "EU / West"},
         {"id": "us-1", "region_group": "North America"}, {"id": "nl-1", "region_group": "eu-west"},
-        {"id": "hk-1"}]})"));
+        {"id": "hk-1"}]})");
+    ASSERT_NO_FATAL_FAILURE(trusted(doc));
     EXPECT_EQ(service->groupMembers("grp:eu-west"), (QStringList{"de-1", "nl-1"}));
     // The prefix is part of the id; without it nothing matches.
     EXPECT_EQ(service->groupMembers("eu-west"), QStringList{});
-    EXPECT_EQ(service->groupMembersServers("grp:north-america").size(), 1);
-    EXPECT_EQ(service->serverFor("hk-1")->id, "hk-1");
+    const QList<RemoteServer> american = service->groupMembersServers("grp:north-america");
+    ASSERT_EQ(american.size(), 1);
+    EXPECT_EQ(american.first().id, "us-1");
+    const std::optional<RemoteServer> hk = service->serverFor("hk-1");
+    ASSERT_TRUE(hk.has_value());
+    EXPECT_EQ(hk->id, "hk-1");
     EXPECT_EQ(service->serverFor("zz"), std::nullopt);
 }
 
@@ -65,30 +79,49 @@
     ASSERT_EQ(edges.size(), 2);
     EXPECT_EQ(service->cdnProbeAddresses(), edges);
     const QString host = service->payloadProbeHost();
-    trusted(QJsonObject{
-        {"cdn_fronts",
-         QJsonArray{QJsonObject{{"hostname", host.toUpper()},
-                                {"connect_ips", QJsonArray{QStringLiteral("46.1.1.1"), edges[1],
-                                                           QStringLiteral("46.1.1.3")}}}}}});
+    const QJsonObject front{{"hostname", host.toUpper()},
+                            {"connect_ips", QJsonArray{QStringLiteral("46.1.1.1"), edges[1],
+                                                       QStringLiteral("46.1.1.3")}}};
+    ASSERT_NO_FATAL_FAILURE(trusted(QJsonObject{{"cdn_fronts", QJsonArray{front}}}));
     EXPECT_EQ(service->cdnProbeAddresses(),
               (QStringList{"46.1.1.1", edges[0], edges[1], "46.1.1.3"}));
     // An explicit list is used as it stands, in its own order and with IPv6 allowed, and nothing
     // built in is mixed in.
-    trusted(QJsonObject{
-        {"cdn_probe_addresses", QJsonArray{QStringLiteral("::1"), QStringLiteral("9.9.9.9")}}});
+    const QJsonObject listed{
+        {"cdn_probe_addresses", QJsonArray{QStringLiteral("::1"), QStringLiteral("9.9.9.9")}}};
+    ASSERT_NO_FATAL_FAILURE(trusted(listed));
     EXPECT_EQ(service->cdnProbeAddresses(), (QStringList{"::1", "9.9.9.9"}));
+}
+
+TEST_F(RemoteConfigLookups, WhatOnlyADocumentNamesIsAbsentBeforeTheFirstOne) {
+    // The ids are those that the other tests look up once a document has named them, so a lookup
+    // that gives the same answer with and without a document fails here or there.
+    EXPECT_FALSE(service->configApplied());
+    EXPECT_TRUE(service->servers().isEmpty());
+    EXPECT_EQ(service->serverFor("hk-1"), std::nullopt);
+    EXPECT_EQ(service->groupMembers("grp:eu-west"), QStringList{});
+    EXPECT_TRUE(service->groupMembersServers("grp:north-america").isEmpty());
+    EXPECT_EQ(service->forcedTransportFor("dev-1"), "");
+    EXPECT_FALSE(service->cdnMux());
+    EXPECT_EQ(service->provenIpsFor("hk-1", "reality"), QStringList{});
+    EXPECT_EQ(service->provenIpsFor("hk-1", "tuic"), QStringList{});
+    // Shadowsocks and the web proxy start with a built-in block; these three have none.
+    EXPECT_EQ(service->hysteria2For("hk-1"), std::nullopt);
+    EXPECT_EQ(service->tuicFor("hk-1"), std::nullopt);
+    EXPECT_EQ(service->xhttpFor("hk-1"), std::nullopt);
 }
 
 TEST_F(RemoteConfigLookups, PerNodeLookupsAnswerOnlyWhatIsUsable) {
     const QString first = service->entryAddresses().builtinEntryIps().value("hk-1").value(0);
     EXPECT_EQ(service->probeUriFor("hk-1"), QUrl("http://" + first + ":8080/ping"));
     EXPECT_EQ(service->probeUriFor("zz-9"), std::nullopt);
-    trusted(jsonObject(R"({"entry_ips": {"hk-1": ["10.1.1.1"]},
+    const QJsonObject doc = jsonObject(R"({"entry_ips": {"hk-1": ["10.1.1.1"]},
         "force_transport_devices": {"dev-1": "TUIC"},
         "cdn_mux_v1": true, "cdn_mux_uuid": "u", "cdn_mux_hosts": {"a.example.com": "b.example.com"},
         "live_routes": [{"transport": "reality", "server_id": "hk-1", "ip": "45.1.1.1"},
                         {"transport": "tuic", "server_id": "hk-1", "ip": "45.1.1.2"}],
-        "tuic": {"server": "t", "cert": "x"}})"));
+        "tuic": {"server": "t", "cert": "x"}})");
+    ASSERT_NO_FATAL_FAILURE(trusted(doc));
     // The published private address replaces the built-in ones for hk-1, so there is no probe URI
     // now, not a return to the built-in address.
     EXPECT_EQ(service->probeUriFor("hk-1"), std::nullopt);
@@ -96,19 +129,25 @@
     EXPECT_EQ(service->forcedTransportFor(""), "");
     EXPECT_EQ(service->forcedTransportFor("dev-2"), "");
     EXPECT_TRUE(service->cdnMux());
+    // A live route counts only for its own transport and its own node.
     EXPECT_EQ(service->provenIpsFor("hk-1", "reality"), QStringList{A});
+    EXPECT_EQ(service->provenIpsFor("hk-1", "tuic"), QStringList{B});
+    EXPECT_EQ(service->provenIpsFor("mr-1", "reality"), QStringList{});
     EXPECT_EQ(service->provenIpsFor("hk-1", "xhttp"), QStringList{});
     EXPECT_EQ(service->tuicFor("hk-1"), std::nullopt); // the block failed its check
 }
 
 TEST_F(RemoteConfigLookups, EndpointOrderIsKeyedByTheInstallKeyAndRanksLiveRoutes) {
-    trusted(jsonObject(R"({"entry_ips": {"hk-1": ["45.1.1.1", "45.1.1.2", "45.1.1.3",
-        "45.1.1.4", "45.1.1.5", "45.1.1.6"]}, "entry_rotate": true,
-        "live_routes": [{"transport": "tuic", "server_id": "hk-1", "ip": "45.1.1.1"}]})"));
+    const QJsonObject doc = jsonObject(R"({"entry_ips": {"hk-1": ["45.1.1.1", "45.1.1.2",
+        "45.1.1.3", "45.1.1.4", "45.1.1.5", "45.1.1.6"]}, "entry_rotate": true,
+        "live_routes": [{"transport": "tuic", "server_id": "hk-1", "ip": "45.1.1.1"}]})");
+    ASSERT_NO_FATAL_FAILURE(trusted(doc));
     service->adoptInstallKey("install-key-1");
     const QStringList pool = service->endpointPoolFor("hk-1", "tuic");
     ASSERT_EQ(pool.size(), 6);
     const QStringList proven{"45.1.1.1"};
+    // The route has to be read from the document before its rank in the order means anything.
+    ASSERT_EQ(service->provenIpsFor("hk-1", "tuic"), proven);
     // The expected order is computed from the same key, transport, pool and proven addresses that
     // the service should pass on. The two checks below make sure that the comparison can tell a
     // dropped argument.
